The tests of the durations table mostly check fragments of what is printed. Several skip the median, the 99 % or the longest column, and none checks the heading or the alignment, so a wrong column could go unnoticed. Please have these tests pin complete rows, and the heading and layout once. Please also cover a single long run among a hundred, durations too long for the ordinary buckets, an update refused for its timeout, a timeout above the limit, which names get rows when the table is full, and how durations are rounded into units. Only the tests should change.

The tests here print the table into a string and then search it, mostly with ContainsRegex. Most patterns name the columns their author had in mind and let the rest go by, either with `.*` or by simply stopping early. That suits a test of one idea, but the table is read by people who choose timeouts from it, so every column is a result in its own right.

The clearest gap is in the test of moved watches. It moves the watch away, lets one second pass, moves it back, ends it, and then looks for `work +10 s +1 `. The pattern ends after the count. A move that lost the starting time would still give a count of 1, and the test would accept a duration of `0 ns` or `2.00 s` as readily as the correct `1.00 s`. Spelled out in full, the row is `work 10 s 1 1.00 s 1.00 s 1.00 s 10 %`, and that checks the time as well as the count.

The update test has a related weakness. Its two patterns are searched for independently and neither is tied to the start of a line, so they say nothing about the order of the rows or about a third row that should not exist. They also skip the median. Comparing the whole list of rows settles all three points with one expectation.

Even the most complete pattern, the one for the hundred runs, is looser than it looks. It accepts any median from `100 ms` to `109 ms`, and the dots in `4.90 s` match any character. The clock belongs to the test, so there is no jitter to allow for and the median can be stated exactly. A run of 100 ms falls into a bucket that ends at 100,663,296 ns, which prints as `101 ms`.

I considered simply writing longer regular expressions. They would need escaped dots and a `+` between all columns, and they would be hard to read in exactly the tests where reading matters. Comparing the raw text everywhere has the opposite flaw: each expectation would carry the padding, and a change of one column's width would break every test. So I want a small helper in the fixture that drops the heading, splits the rest into lines and reduces each run of spaces to one space. The expectations then read like the table itself.

Reducing the spaces would on its own give up something that the present patterns check, namely the two spaces in front of the arrow that marks a row and the newline after the last row. One test therefore has to compare the printed text byte for byte. I use two rows whose names differ in length, `work` and `flush-db`, so that it also shows the name column growing to the longest name. This is the only place where padding is spelled out, and the only one to touch if the layout changes on purpose.

For the order of rows I have to be careful. PrintDurations sorts by share with std::sort, which promises nothing about rows with equal shares. Where shares differ, as with 120 %, 50 % and 49 %, an ordered comparison is right. For the cut names and the full table, where every share is 0 %, the comparison has to ignore order, otherwise the tests would rest on an accident of the sort.

The marking test gains an instructive detail from full rows. The run of 4999 ms prints as `5.00 s` in all three duration columns, the same text as the run of 5000 ms, yet its share is 49 % and it has no arrow. The rounding of the text and the truncation of the share are separate, and I think a short comment should say so, since the row looks inconsistent at first sight.

The median in the update test needs a comment too. The spans under the 10-second timeout are 4 s and 3 s, and the median of two is taken from the shorter one. Its bucket ends at 3,221,225,472 ns, so the column shows `3.22 s` rather than `3.00 s`. The 99 % column comes from the 4 s span and is limited to the longest, so it shows `4.00 s`.

Two cases on quantiles are worth adding next to the first test. That test has three long runs in a hundred, so its 99 % column and its longest column are the same, and a program that printed the longest twice would pass. With 99 runs of 100 ms and a single one of 4900 ms, the 99 % column stays at `101 ms` while the longest is `4.90 s`. The other case is durations of 280 s and 300 s, which both land in the last bucket. That bucket has no end to report, so both quantiles fall back to the longest, `300 s`, and the share of a 60-second timeout is 500 %.

Refusals are covered only at one edge. The existing test uses a timeout of 0 seconds, and I add 61 seconds, just above the upper limit, and require that no row is left at all. For updates, nothing near the update test checks that a refused one leaves the duration running. After 4 s, a refused update to 61 seconds and 3 s more, there must be a single span of `7.00 s` at 70 %, not two spans of 4 s and 3 s.

When the table is full, the present check sees the line that says two watches are missing, but not which ones. Rows are given out in the order names first appear, so the first 64 names must each have one and the last two must not. I keep the check of that line with its newlines as it stands and add the full set of rows beside it. The keys of 66 different names are different in all but a vanishingly rare case, and they are the same on every run, so this adds no flakiness.

The printed durations also depend on rounding at the change of digits and units, which below one second the fixture's clock cannot reach because it moves in whole milliseconds. DurationText takes nanoseconds directly, and other tests here already reach into the detail namespace for the buckets, so I test it directly. The interesting values lie on both sides of each step: 9,994 ns is `9.99 us` while 9,995 ns is `10.0 us`, and 999,499 ns is `999 us` while 999,500 ns is `1.00 ms`. Beyond seconds there is no larger unit, so 1234 seconds keeps all four digits.

The threads test keeps its purpose, that none of the 2000 records is lost, and gains the zero durations that its own comment already claims. All of this follows from the program as it stands, so the header does not change. ContainsRegex has no use left once the rows are compared, and its using declaration goes with it. The helper needs `<algorithm>` and `<sstream>`, and I include `<string>` as well because the file uses it throughout.

@@ -2,6 +2,9 @@
 
 #include <quorvel/durations.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/library_test.h"
@@ -11,8 +14,11 @@
 using quorvel::MeasuredWatch;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The time is the test's, the table empty.
 class Durations : public LibraryTest {
@@ -44,6 +50,20 @@
     return test_root::ReadFile(path);
   }
 
+  // The printed lines below the heading, with every run of spaces reduced to one.
+  static Texts Rows() {
+    std::istringstream table(Printed());
+    std::string line;
+    std::getline(table, line);  // the heading
+    Texts rows;
+    while (std::getline(table, line)) {
+      const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+      line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
   milliseconds now_{5000};
 };
 
@@ -53,7 +73,31 @@
   // share.
   for (int i = 0; i < 3; ++i) Measure("work", milliseconds(4900));
   // The median is its bucket's end, an eighth too large at most; 99 % is cut to the longest.
-  EXPECT_THAT(Printed(), ContainsRegex("\nwork +10 s +100 +10[0-9] ms +4.90 s +4.90 s +49 %\n$"));
+  EXPECT_THAT(Rows(), ElementsAre("work 10 s 100 101 ms 4.90 s 4.90 s 49 %"));
+}
+
+TEST_F(Durations, OneLongRunInAHundredShowsInTheLongestAlone) {
+  for (int i = 0; i < 99; ++i) Measure("work", milliseconds(100));
+  Measure("work", milliseconds(4900));
+  // 99 of the 100 runs are in the bucket of 100 ms, so the 99 % column gives that bucket's end.
+  EXPECT_THAT(Rows(), ElementsAre("work 10 s 100 101 ms 101 ms 4.90 s 49 %"));
+}
+
+TEST_F(Durations, TheLastBucketIsPrintedAsTheLongest) {
+  Measure("work", seconds(280), seconds(60));
+  Measure("work", seconds(300), seconds(60));
+  // Both runs are in the last bucket, which has no end to print.
+  EXPECT_THAT(Rows(), ElementsAre("work 60 s 2 300 s 300 s 300 s 500 % <--"));
+}
+
+TEST_F(Durations, TheColumnsLineUpBelowTheHeading) {
+  Measure("work", milliseconds(1000), seconds(2));
+  Measure("flush-db", milliseconds(100));
+  // The first column is as wide as the longest name.
+  EXPECT_EQ(Printed(),
+            "name      timeout      count    median      99 %   longest   share\n"
+            "work          2 s          1    1.00 s    1.00 s    1.00 s    50 %  <--\n"
+            "flush-db     10 s          1    100 ms    100 ms    100 ms     1 %\n");
 }
 
 TEST_F(Durations, ARowIsMarkedFromHalfItsTimeoutOnAndTheNearestComesFirst) {
@@ -62,7 +106,10 @@
   Measure("near", milliseconds(5000));
   // 5000 of 10000 ms is 50 %, the first share that is marked; rows are ordered by share, so 120 %
   // comes first.
-  EXPECT_THAT(Printed(), ContainsRegex("\nover .* 120 %  <--\nnear .* 50 %  <--\nfar .* 49 %\n$"));
+  // 4999 ms is printed as 5.00 s too, but its share is not rounded up.
+  EXPECT_THAT(Rows(), ElementsAre("over 10 s 1 12.0 s 12.0 s 12.0 s 120 % <--",
+                                  "near 10 s 1 5.00 s 5.00 s 5.00 s 50 % <--",
+                                  "far 10 s 1 5.00 s 5.00 s 5.00 s 49 %"));
 }
 
 TEST_F(Durations, OneNameWithTwoTimeoutsHasTwoRows) {
@@ -71,7 +118,8 @@
   // because of its larger share.
   Measure(std::string("work").c_str(), milliseconds(1000), seconds(10));
   Measure("work", milliseconds(1000), seconds(2));
-  EXPECT_THAT(Printed(), ContainsRegex("\nwork +2 s +1 .*\nwork +10 s +2 "));
+  EXPECT_THAT(Rows(), ElementsAre("work 2 s 1 1.00 s 1.00 s 1.00 s 50 % <--",
+                                  "work 10 s 2 1.00 s 1.00 s 1.00 s 10 %"));
 }
 
 TEST_F(Durations, AnUpdateBeginsANewDuration) {
@@ -85,8 +133,19 @@
   }
   // Each update closes the running span under the old timeout: the 4 s and 3 s spans count for 10
   // s, and the last 6 s counts for 60 s.
-  EXPECT_THAT(Printed(), ContainsRegex("work +10 s +2 .* 4.00 s +40 %"));
-  EXPECT_THAT(Printed(), ContainsRegex("work +60 s +1 .* 6.00 s +10 %"));
+  // The median of 3.22 s is the end of the bucket that holds the 3 s span.
+  EXPECT_THAT(Rows(), ElementsAre("work 10 s 2 3.22 s 4.00 s 4.00 s 40 %",
+                                  "work 60 s 1 6.00 s 6.00 s 6.00 s 10 %"));
+}
+
+TEST_F(Durations, ARefusedUpdateLeavesTheDurationRunning) {
+  {
+    MeasuredWatch watch("work", seconds(10));
+    now_ += seconds(4);
+    EXPECT_FALSE(watch.Update(seconds(61)));
+    now_ += seconds(3);
+  }
+  EXPECT_THAT(Rows(), ElementsAre("work 10 s 1 7.00 s 7.00 s 7.00 s 70 % <--"));
 }
 
 TEST_F(Durations, AWatchIsMeasuredOnceWhereverItIsMoved) {
@@ -97,12 +156,13 @@
     // The moved-from watch records nothing, so the single row has a count of 1.
     EXPECT_EQ(watch.End(), quorvel::Watch::State::kEnded);
   }
-  EXPECT_THAT(Printed(), ContainsRegex("work +10 s +1 "));
+  EXPECT_THAT(Rows(), ElementsAre("work 10 s 1 1.00 s 1.00 s 1.00 s 10 %"));
 }
 
 TEST_F(Durations, ATimeoutThatIsRefusedIsNotMeasured) {
   Measure("work", milliseconds(1), seconds(0));
-  EXPECT_THAT(Printed(), testing::Not(HasSubstr("work")));
+  Measure("work", milliseconds(1), seconds(61));
+  EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(Durations, WhatFindsNoRowIsCounted) {
@@ -112,6 +172,12 @@
   }
   // Two more names than rows leave two watches counted as missing.
   EXPECT_THAT(Printed(), HasSubstr("\n2 watches are missing: the table has 64 rows\n"));
+  // The names that came first have the rows; their shares are equal, so the order is open.
+  Texts expected = {"2 watches are missing: the table has 64 rows"};
+  for (size_t i = 0; i < kRows; ++i) {
+    expected.push_back("work " + std::to_string(i) + " 10 s 1 1.00 ms 1.00 ms 1.00 ms 0 %");
+  }
+  EXPECT_THAT(Rows(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Durations, LongNamesAreCutAndNullOnesHaveARow) {
@@ -119,8 +185,24 @@
   Measure((std::string(47, 'x') + "b").c_str(), milliseconds(1));
   Measure(nullptr, milliseconds(1));
   // Names are cut to 47 characters, so two that differ only at the 48th share one row.
-  EXPECT_THAT(Printed(), ContainsRegex("\nx{47} +10 s +2 "));
-  EXPECT_THAT(Printed(), HasSubstr("\n(no name)"));
+  EXPECT_THAT(Rows(), UnorderedElementsAre(
+                          std::string(47, 'x') + " 10 s 2 1.00 ms 1.00 ms 1.00 ms 0 %",
+                          "(no name) 10 s 1 1.00 ms 1.00 ms 1.00 ms 0 %"));
+}
+
+TEST_F(Durations, ADurationIsRoundedToThreeDigitsAndAUnit) {
+  using quorvel::detail::DurationText;
+  // On both sides of each step to fewer decimals or to the next unit.
+  EXPECT_STREQ(DurationText(999).text, "999 ns");
+  EXPECT_STREQ(DurationText(1'000).text, "1.00 us");
+  EXPECT_STREQ(DurationText(9'994).text, "9.99 us");
+  EXPECT_STREQ(DurationText(9'995).text, "10.0 us");
+  EXPECT_STREQ(DurationText(99'949).text, "99.9 us");
+  EXPECT_STREQ(DurationText(99'950).text, "100 us");
+  EXPECT_STREQ(DurationText(999'499).text, "999 us");
+  EXPECT_STREQ(DurationText(999'500).text, "1.00 ms");
+  // No unit follows the second, so the digits grow instead.
+  EXPECT_STREQ(DurationText(1'234'000'000'000).text, "1234 s");
 }
 
 TEST_F(Durations, EveryBucketEndsWhereTheNextBegins) {
@@ -145,7 +227,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(Printed(), ContainsRegex("work +60 s +2000 "));
+  EXPECT_THAT(Rows(), ElementsAre("work 60 s 2000 0 ns 0 ns 0 ns 0 %"));
 }
 
 }  // namespace
